When the library is reloaded while the browser window is open, the tree is rebuilt from scratch: every opened file folds again, the selection is lost, the description pane goes blank and the list jumps back to its top. Someone who edits a library file with the browser beside the editor has to find their place again after each reload. A refresh should leave the tree as the user had it: the same files open or folded, the same node selected with its current description, and the same vertical scroll position. If the selected procedure no longer exists, its file should be selected instead.

`Refresh` is two calls today: it clears `tvwVBSFiles` and runs `Form_Load`. Clearing deletes all the items, and with them everything the user had done to the tree, because the expanded state and the selection belong to those items. `Form_Load` then applies its start-up rule, which is that each file is folded and the root is open. That rule suits the first view of a new window, but it is wrong for a window the user is already working in.

This matters because `Refresh` is not a rare command. The reload-on-save code calls it on the open browser, and `frmMain` starts with `mReloadOnSave` set to true. Saving a library file in an editor can therefore reset the browser, even though the user has not touched the browser at all.

Take a library with `a.vbs` and `b.vbs`, where `a.vbs` is open and its procedure `Area` is selected. After a `Refresh` under the present lines, the root is open, `a.vbs` is folded and nothing is selected. The description pane follows `currentItemChanged`, so it has no procedure to show either. With the new behaviour `a.vbs` is open again, `Area` is selected, and the pane shows the description just read from the file. If the user had just rewritten the comment above `Area`, they would see the new text without clicking anything.

The view has to be read before the tree is cleared, and it cannot be held as item pointers, because `clear` deletes the items. So I describe a node by texts that survive the rebuild: its kind, the name of its file and, for a procedure, the name stored under `kNameRole`. I do not use a procedure's display text, because it is a call template. Adding a parameter to `Area` probably changes that template, while the stored name stays `Area`, and it is still the same procedure to the user.

An alternative is to update the existing items in place, comparing the new declarations with the old nodes and changing only what differs. That would preserve the state without any restoring step, but it needs insertion, removal and reordering logic for files, error lines and procedures. Rebuilding and then restoring keeps `Form_Load` as the only code that knows how a tree is built. Another option is to have `Form_Load` itself consult the saved state, but the constructor calls it too, and there is nothing to restore at that point. I prefer to leave it alone and let `Refresh` do the work around it.

The header does not need to change. Two small structs and a few free functions in the anonymous namespace are enough, since they only need the `QTreeWidget` and the public static `KindOf`. The saved view is a local variable of `Refresh`, so no state lingers in the window between refreshes that could go stale.

Restoring a procedure by file and name is the same search that `ShowProcedure` performs with its nested loops. I move that search into `FindProcedureItem` and let both use it, rather than write a second version that could drift. The matching rules move unchanged: the file name must match exactly, the procedure name is compared with `Qt::CaseInsensitive`, and the first match wins. `ShowProcedure` still expands the file, makes the procedure current, scrolls to it, takes the focus and returns true, or returns false when there is no such node.

A node may be gone after the reload. If `Area` has been renamed to `CircleArea`, the search for `Area` fails and I fall back to the node of `a.vbs`, which is the closest thing still there. The same applies to a selected error line whose file now compiles. If the whole file has been deleted, nothing is selected, as happens now after any refresh. I do not try to guess which new name replaced the old one.

That fallback has one effect a user can notice. After a refresh today, pressing Select without choosing a node passes no kind to `ChooseNode`. With the file selected it passes `TreeNodeKind::File`, so the refusal is probably the one for a node that is not a function. Both cases are refusals and insert nothing. When the procedure still exists, Select now works straight after a reload, which is the real gain.

I take the selection from `selectedItems` rather than from `currentItem`, because an item view can have a current item that is not selected. If I recorded the current item and put it back with `setCurrentItem`, the refresh would select something the user had not selected. Recording the selected node avoids that, and it is also what Select acts on.

The order and manner of restoring need some care, because a user can fold a file while one of its procedures stays selected. By default, making an item current scrolls the view to it, and scrolling to an item inside a folded parent opens that parent. So I switch the view's auto-scroll off around `setCurrentItem` and then set it back to its previous value. A folded file then stays folded, and a selection outside the visible part does not pull the list away from where the user left it.

For the scroll position I record the node at the top of the viewport rather than the scroll bar's value. If a new file is added that sorts before `a.vbs`, an unchanged scroll bar value would show everything one row off, whereas `scrollToItem` with `PositionAtTop` brings back the same node. Near the end of a shorter list the scroll bar simply stops at its limit. The top node is found through the same lookup as the selection, so a vanished procedure leads to its file here too. Since that node was visible, its parents were open and have already been reopened, so scrolling to it opens nothing extra.

The first view of a newly opened browser stays as it is, because the constructor does not go through `Refresh`. A file that appears for the first time in a reload matches no saved name, so it keeps the folded state from `Form_Load`. The root is handled as well: if the user had folded it, it is folded again after the rebuild. Some comments need attention too, since the one about files starting folded should now say that `Refresh` puts the user's view back, and the notes that mention `ShowProcedure` should name the shared search.

A test should open a file, select one of its procedures, change its comment on disk, call `Refresh`, and check that the file is still expanded, that the procedure is current and that `Description` holds the new comment. A second test should rename the procedure and expect the file's node to be current. A third should fold the file while its procedure is selected and check that the file is still folded afterwards. It is also worth checking that a file which was never opened remains folded, and that a deleted file leaves no selection.

@@ -3,6 +3,7 @@
  * compile error and its procedures, read from the library folder without running anything. Each
  * item stores its kind in a data role, and procedures also store their name and description.
  * KindOf, ShowDescription, ShowProcedure and the double-click filter read these values back.
+ * Refresh rebuilds the tree and puts back the open files, the selection and the scroll position.
  * Select or a double-click passes the selected node to ChooseNode, and its text goes into the main
  * window's input line. ApplyLayout fixes the height and places the tree, description pane and
  * buttons by the width.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app_fonts.h"
@@ -48,6 +50,108 @@
   auto* item = new QTreeWidgetItem(parent, QStringList(ToQ(text)));
   item->setData(0, kKindRole, int(kind));
   return item;
+}
+
+// A node described by texts that outlive its item: a rebuilt tree has new items for the same nodes.
+struct NodePlace {
+  TreeNodeKind kind = TreeNodeKind::Root;
+  QString file;       // empty for the root
+  QString procedure;  // the stored name, for a procedure only
+};
+
+// What the user has made of the tree, kept while Refresh rebuilds it.
+struct BrowserView {
+  bool rootOpen = true;
+  QStringList openFiles;
+  std::optional<NodePlace> selected;
+  std::optional<NodePlace> top;  // the node at the top of the viewport
+};
+
+// The first file node under root whose name is exactly `file`; null when there is none.
+QTreeWidgetItem* FindFileItem(const QTreeWidgetItem* root, const QString& file) {
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    if (root->child(i)->text(0) == file) return root->child(i);
+  }
+  return nullptr;
+}
+
+// The node of procedure `name` in `file`; null when there is none. Only the root's direct children
+// are searched. A file must match exactly and case-sensitively, a procedure name without regard to
+// case, and the first match wins.
+QTreeWidgetItem* FindProcedureItem(const QTreeWidgetItem* root, const QString& file,
+                                   const QString& name) {
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    const QTreeWidgetItem* f = root->child(i);
+    if (f->text(0) != file) continue;
+    for (int j = 0; j < f->childCount(); ++j) {
+      QTreeWidgetItem* p = f->child(j);
+      if (frmTree::KindOf(p) == TreeNodeKind::Procedure &&
+          p->data(0, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+        return p;
+    }
+  }
+  return nullptr;
+}
+
+NodePlace PlaceOf(const QTreeWidgetItem* item) {
+  NodePlace place;
+  place.kind = frmTree::KindOf(item);
+  if (place.kind == TreeNodeKind::Root) return place;
+  // Procedures and error lines are children of their file.
+  const QTreeWidgetItem* file = place.kind == TreeNodeKind::File ? item : item->parent();
+  place.file = file->text(0);
+  if (place.kind == TreeNodeKind::Procedure) place.procedure = item->data(0, kNameRole).toString();
+  return place;
+}
+
+// The node at `place`. A procedure or error line that is gone gives its file, a file that is gone
+// gives null.
+QTreeWidgetItem* FindPlace(QTreeWidgetItem* root, const NodePlace& place) {
+  if (place.kind == TreeNodeKind::Root) return root;
+  if (place.kind == TreeNodeKind::Procedure) {
+    if (QTreeWidgetItem* p = FindProcedureItem(root, place.file, place.procedure)) return p;
+  }
+  QTreeWidgetItem* file = FindFileItem(root, place.file);
+  // Form_Load puts a file's error line ahead of its procedures.
+  if (file && place.kind == TreeNodeKind::Error && file->childCount() > 0 &&
+      frmTree::KindOf(file->child(0)) == TreeNodeKind::Error)
+    return file->child(0);
+  return file;
+}
+
+BrowserView ReadView(const QTreeWidget& tree) {
+  BrowserView view;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return view;
+  view.rootOpen = root->isExpanded();
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->isExpanded()) view.openFiles << root->child(i)->text(0);
+  }
+  // The selected node, not the current one: an item can be current without being selected.
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) view.selected = PlaceOf(selected.front());
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) view.top = PlaceOf(top);
+  return view;
+}
+
+// Applies `view` to a tree that Form_Load has just built, with its files folded.
+void ApplyView(QTreeWidget& tree, const BrowserView& view) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return;
+  for (const QString& name : view.openFiles) {
+    if (QTreeWidgetItem* file = FindFileItem(root, name)) file->setExpanded(true);
+  }
+  root->setExpanded(view.rootOpen);
+  QTreeWidgetItem* selected = view.selected ? FindPlace(root, *view.selected) : nullptr;
+  if (selected) {
+    // Auto-scroll would open a folded file to show the selected procedure inside it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(selected);
+    tree.setAutoScroll(autoScroll);
+  }
+  QTreeWidgetItem* top = view.top ? FindPlace(root, *view.top) : nullptr;
+  if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -115,7 +219,8 @@
 }
 
 void frmTree::Form_Load() {
-  // The root is the only top-level item, and ShowProcedure finds it as topLevelItem(0).
+  // The root is the only top-level item; ShowProcedure, ReadView and ApplyView find it as
+  // topLevelItem(0).
   auto* root = new QTreeWidgetItem(tvwVBSFiles, QStringList(QStringLiteral("VBSFiles")));
   root->setData(0, kKindRole, int(TreeNodeKind::Root));
   // Each file is compiled on an engine of its own and never run; the
@@ -128,22 +233,26 @@
     if (!f.error.empty()) AddNode(file, TreeNodeKind::Error, f.error);
     for (const ProcedureNode& p : f.procedures) {
       QTreeWidgetItem* item = AddNode(file, TreeNodeKind::Procedure, p.text);
-      // The name is kept apart from the display text, which is a call template; ShowProcedure
+      // The name is kept apart from the display text, which is a call template; FindProcedureItem
       // matches on the name.
       item->setData(0, kNameRole, ToQ(p.name));
       item->setData(0, kDescriptionRole, ToQ(p.description));
       if (!p.description.empty()) item->setToolTip(0, ToQ(p.description));
     }
-    // Files start folded and the root open, so the first view is the list of files.
+    // Files start folded and the root open, so the first view is the list of files. Refresh then
+    // puts back what the user had open.
     file->setExpanded(false);
   }
   root->setExpanded(true);
 }
 
 void frmTree::Refresh() {
+  // Read first: clearing deletes the items, and the expanded state and selection with them.
+  const BrowserView view = ReadView(*tvwVBSFiles);
   // Clearing removes the root too, so Form_Load rebuilds without duplicates.
   tvwVBSFiles->clear();
   Form_Load();
+  ApplyView(*tvwVBSFiles, view);
 }
 
 void frmTree::ApplyLayout() {
@@ -187,26 +296,14 @@
 QString frmTree::Description() const { return lblDescription->text(); }
 
 bool frmTree::ShowProcedure(const QString& file, const QString& name) {
-  const QTreeWidgetItem* root = tvwVBSFiles->topLevelItem(0);
-  // Only the root's direct children are searched. A file must match exactly and case-sensitively,
-  // a procedure name without regard to case, and the first match wins.
-  for (int i = 0; root && i < root->childCount(); ++i) {
-    QTreeWidgetItem* f = root->child(i);
-    if (f->text(0) != file) continue;
-    for (int j = 0; j < f->childCount(); ++j) {
-      QTreeWidgetItem* p = f->child(j);
-      if (KindOf(p) != TreeNodeKind::Procedure ||
-          p->data(0, kNameRole).toString().compare(name, Qt::CaseInsensitive) != 0)
-        continue;
-      // The file is expanded before its procedure is made current, so the node is visible.
-      f->setExpanded(true);
-      tvwVBSFiles->setCurrentItem(p);
-      tvwVBSFiles->scrollToItem(p);
-      tvwVBSFiles->setFocus();
-      return true;
-    }
-  }
-  return false;
+  QTreeWidgetItem* p = FindProcedureItem(tvwVBSFiles->topLevelItem(0), file, name);
+  if (!p) return false;
+  // The file is expanded before its procedure is made current, so the node is visible.
+  p->parent()->setExpanded(true);
+  tvwVBSFiles->setCurrentItem(p);
+  tvwVBSFiles->scrollToItem(p);
+  tvwVBSFiles->setFocus();
+  return true;
 }
 
 bool frmTree::InsertSelection() {
